The sentence file tests use only streams that work. SentenceWrite and SentenceRead both promise to return the stream's error code, but nothing here checks that promise. A save onto a full disk that reported success, or a disk error reported as a malformed file, would pass unnoticed, and the first of these loses the user's work.

Please cover streams that fail partway. A write that runs out of room should report the error, and one that just fits should succeed. A read that breaks off inside a record should report a read error and keep the old text, while records completed before the failure still read correctly.

The tests check the record format from both sides, but every stream they open is a healthy scratch file. SentenceWrite is expected to return 0 and SentenceRead returns either 0 or kDocFormatError. The declarations promise more than that: both functions return the stream's error code, which docio.h defines as 32, or kDocReadError, when the error indicator is set. That third result is the one a user depends on when a disk fills up or goes away, and it has no check here.

The gap matters because both possible mistakes are quiet. If SentenceWrite ignored the error indicator, a save onto a full disk would return 0 and the user would believe the sentences were stored. If SentenceRead turned every EOF into kDocFormatError, a failing disk would be described as a damaged file. Either regression would leave the present checks passing, since they never make a stream fail.

The tools for this already exist in testfiles.h, which the test includes. ExitCodeUnderFileSizeLimit runs a function in a child process whose files may grow only to a given size, and StreamFailingAfter makes a read stream that hands out its bytes and then fails with EIO. I prefer these to a new fake stream, because they drive the real C library paths that set the error indicator, and that indicator is what the two functions report.

On the write side, buffering needs care. A record of a few bytes normally stays in the stdio buffer, so the kernel may refuse it only at fflush or fclose, after SentenceWrite has returned. Whether SentenceWrite flushes is not something its declaration promises, so a test on a buffered stream could see 0 for a legitimate reason. I therefore make the stream unbuffered with setvbuf before the first write. A refused byte then sets the error indicator while SentenceWrite is still running.

This setup belongs in the fixture, because two tests need it and both write the fixture's sentence s. WriteWithRoomFor takes the number of bytes the file may hold and returns the child's exit code, which is the result of SentenceWrite. Both 0 and 32 survive the trip through an exit status. If the child crashes, ExitCodeUnderFileSizeLimit returns -1, which equals neither expected value, so a broken setup cannot look like a pass.

The existing write loop already has the exact bytes of each row in c.bytes, so it is the natural place for the boundary check. With room for c.bytes.size() bytes the write must return 0, and with one byte less it must return kDocReadError. The last byte of a record is its form feed, so the second check shows that the error is looked at after the form feed and not only after the text. It also holds for a record that is just a form feed, where the smaller limit is 0.

A separate test covers failures earlier in the record. The text "Cube(a)\n& Tet(b)" takes 7 bytes, then CR LF, then 8 bytes and the form feed, which makes 18 in all. Room for 0, 3, 8 or 9 bytes stops the write before anything, inside the first line, between CR and LF, and after the line break. Each must give 32. The case with 8 bytes is worth having because CR and LF come from one character in memory, and a writer could easily lose an error between the two.

On the read side, I compare a stream that ends with one that fails after the same bytes. Take "Cube(a)" without a form feed. From an ordinary scratch file, SentenceRead returns kDocFormatError, 127, because the stream ends first. From StreamFailingAfter, the same seven characters are followed by EIO, and the result must be kDocReadError, 32. Today only the first of these outcomes is tested. Running both for every row makes the cause of the stop the only difference between them.

The rows are the points where a reader could plausibly confuse the two results. One source gives nothing at all, one fails where the form feed was due, one fails between CR and LF, and one fails inside the second line. The CR row matters because DocGetc has to look at the following character to decide whether to fold the pair, so the failure happens during that look. The last row holds kSentenceMaxText characters, where the error meets the length limit and must not be taken for a record that is too long.

After each failed read the text must still be "old". The declaration states this for the result 127, and the text is probably replaced only once a form feed has been found, so the same should hold for a read error. I do not check the answers or the tree after a failure, because the declaration says nothing about them in that case. Pinning them would turn an incidental detail into a rule.

A failure must not damage the records that came before it either. The round-trip test already leaves a stream with three complete records, so I take its bytes with StreamBytes and serve them again from a source that fails after the last form feed. All three records must read back with result 0. The next call must return kDocReadError and leave the last text, "a = b\n\n~(b # c)", in place. With the ordinary stream, DocGetc gives EOF at that same point.

StreamFailingAfter may return null when a stream cannot be made, so both uses assert on the pointer before reading. The FailingSource has to outlive its stream, so it is declared before the stream in the same scope and the stream is closed before that scope ends. The child processes work on a copy of the sentence, so a failed write has no effect on s in the parent, and later rows start from what the test itself set.

The opening comment of the file describes what is checked, so it should mention failing streams too. It is also the right place to say that kDocReadError is expected from writes, since the name alone suggests reads only. No program code has to change: the expectations follow from the declared results, and the existing checks keep their values. The cost is a handful of short child processes, which is small for a guarantee about saved work.

@@ -4,6 +4,9 @@
  * earlier step or table row left in it is still there for the next. Text in memory breaks lines
  * with a lone LF while the stream holds CR LF, so expected bytes and expected text differ wherever
  * a line breaks.
+ *
+ * Streams that fail partway are covered on both sides as well. The result is then the code of a
+ * set error indicator, kDocReadError, which in spite of its name a write returns too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
         s = SentenceCreate();
     }
     void TearDown() override { SentenceDestroy(s); }
+
+    // The result of writing the sentence to a file that can hold `room` bytes only. The stream is
+    // unbuffered, so a refused byte sets the error indicator during the write, not at fclose.
+    int WriteWithRoomFor(size_t room)
+    {
+        return ExitCodeUnderFileSizeLimit(room, [this] {
+            FILE* stream = std::tmpfile();
+            std::setvbuf(stream, nullptr, _IONBF, 0);
+            return SentenceWrite(s, stream);
+        });
+    }
+
     Sentence* s = nullptr;
 };
 
@@ -49,7 +64,29 @@
         SentenceSetText(s, c.text);
         EXPECT_EQ(SentenceWrite(s, stream), 0);
         EXPECT_EQ(StreamBytes(stream), c.bytes);
+        EXPECT_EQ(WriteWithRoomFor(c.bytes.size()), 0) << "the record just fits";
+        EXPECT_EQ(WriteWithRoomFor(c.bytes.size() - 1), kDocReadError) << "no room for the form feed";
         std::fclose(stream);
+    }
+}
+
+TEST_F(SentenceFileTest, WriteReportsLackOfRoom)
+{
+    struct Case {
+        size_t room;
+        const char* why;
+    };
+    // The record is "Cube(a)\r\n& Tet(b)\f", 7 + 2 + 8 + 1 = 18 bytes.
+    const Case cases[] = {
+        {0, "no byte fits"},
+        {3, "full inside the first line"},
+        {8, "full between CR and LF"},
+        {9, "full after the line break"},
+    };
+    SentenceSetText(s, "Cube(a)\n& Tet(b)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(WriteWithRoomFor(c.room), kDocReadError);
     }
 }
 
@@ -119,6 +156,36 @@
     }
 }
 
+TEST_F(SentenceFileTest, ReadErrorIsNotAFormatError)
+{
+    struct Case {
+        std::string bytes;
+        const char* why;
+    };
+    // No row has a form feed, so each read stops where the bytes do.
+    const Case cases[] = {
+        {"", "fails at once"},
+        {"Cube(a)", "fails where the form feed was due"},
+        {"Cube(a)\r", "fails between CR and LF"},
+        {"Cube(a)\r\n& Te", "fails inside the second line"},
+        {std::string(kSentenceMaxText, 'x'), "fails after the longest text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SentenceSetText(s, "old");
+        // The same bytes twice: first the stream just ends, then it fails.
+        FILE* ended = StreamOf(c.bytes);
+        EXPECT_EQ(SentenceRead(s, ended), kDocFormatError);
+        std::fclose(ended);
+        FailingSource source = {c.bytes, 0};
+        FILE* failing = StreamFailingAfter(&source);
+        ASSERT_NE(failing, nullptr);
+        EXPECT_EQ(SentenceRead(s, failing), kDocReadError);
+        EXPECT_STREQ(SentenceText(s), "old");
+        std::fclose(failing);
+    }
+}
+
 TEST_F(SentenceFileTest, WrittenRecordsReadBack)
 {
     const char* texts[] = {"@x (Cube(x) $ Small(x))", "", "a = b\n\n~(b # c)"};
@@ -135,6 +202,19 @@
         EXPECT_STREQ(SentenceText(s), text);
     }
     EXPECT_EQ(DocGetc(stream), EOF) << "nothing follows the last form feed";
+
+    // A source that fails after the last form feed still gives up every whole record.
+    FailingSource source = {StreamBytes(stream), 0};
+    FILE* failing = StreamFailingAfter(&source);
+    ASSERT_NE(failing, nullptr);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SentenceRead(s, failing), 0);
+        EXPECT_STREQ(SentenceText(s), text);
+    }
+    EXPECT_EQ(SentenceRead(s, failing), kDocReadError);
+    EXPECT_STREQ(SentenceText(s), texts[2]) << "the last record read stays";
+    std::fclose(failing);
     std::fclose(stream);
 }
 
